In `readDocument`, each way of giving up writes out the same sequence by hand: set `*fault`, set `*error`, return `std::nullopt`. Six branches repeat it, and nothing but care keeps the two out-parameters together. A branch added later that sets only one of them would still compile, and the caller would get a reason that does not match the error. The pairing should be stated once, so that each check reads as its condition and its outcome. Which fault and which error a document gets must stay exactly as they are now.

`readDocument` answers through three channels: the returned `std::optional<Document>`, `*fault` and `*error`. When it gives up, all three have to agree. Today six branches arrange that separately: the failed `fstatat`, the name that is no regular file, the failed open or `fstat`, the descriptor that is not the file checked by name, the document larger than `MaxDocumentBytes`, and the failed `read`. Each branch spends three statements on it, and only one or two expressions differ between them.

The weakness is that the pairing is a convention and not something the code enforces. If a seventh check set `*error` and forgot `*fault`, the compiler would accept it, and the fault would keep whatever value the caller put there. The repetition also hides what matters in this function, namely which condition counts as `Refused` and which as `Failed`. The decision sits in the first statement of each block, followed by statements that have the same shape every time.

I put a small lambda, `fail`, at the top of the function, just after `path`. It takes the fault and the error, stores both and returns `std::nullopt`. The deduced return type is `std::nullopt_t`, which converts to the function's optional, so each branch becomes a single `return fail(...)`. Since both values are parameters, a branch that uses it cannot leave one out. With one statement left in the body, five of the six conditions no longer need braces.

I considered two other shapes. Returning a struct, or an `Expected` that also carries the fault, would remove the out-parameters, but it changes the signature and every place that calls the function, which is more than this repetition justifies. A free function beside `readDocument` would need both pointers passed to it at each call, and that brings back part of the noise. A lambda that captures the pointers keeps the change inside the one function that has the problem.

The branch after `openat` needs care, because it uses `errno` twice: once to choose between `Refused` and `Failed`, and once to build the error. At present these are two statements, so the comparison with `ELOOP` is certain to happen first. As two arguments of one call, they could be evaluated in either order, and `posixError` builds a message, which may well overwrite `errno` on the way. I therefore copy `errno` into a local `code` first and use that for both arguments. The two other system-call branches read `errno` only once, as an argument to `posixError`, so they need no copy.

Two inputs show that the answers stay the same. Suppose the name becomes a link between the `fstatat` and the open, so that `openat` fails with `ELOOP`. The present lines set `ReadFault::Refused` and a POSIX error with code `ELOOP`; in the new lines `code` is `ELOOP`, and `fail` stores the same pair. If the open fails with `EACCES` instead, both versions give `ReadFault::Failed` with `EACCES`. For a pipe standing at the document's name, `S_ISREG(before.st_mode)` is false, and both versions give `Refused` with `DocumentError::Unreadable` before anything is opened.

The conditions themselves do not move or change. The size check still uses `>`, so a document of exactly `MaxDocumentBytes` is read, while one byte more gives `Refused` with `DocumentError::TooLarge`. The inode and device comparison still comes before the size check, and a `read` interrupted by `EINTR` is still retried before the failure branch is reached. The signature stays as it is, so no caller has to change. The command line and the library window both go through `setHidden`, and they should see the same outcomes as before.

No new behaviour needs a test, but the pairs are worth pinning through `setHidden`. A link or a pipe in place of the document should give `Result::Refused` with `DocumentError::Unreadable`, and a sparse file just over the limit should give `Result::Refused` with `DocumentError::TooLarge`. The `ELOOP` branch depends on a swap between two system calls, so a test cannot reach it reliably, and I would check that one by reading it. Whether the existing tests already cover the pipe and the oversized file still has to be checked.

@@ -125,40 +125,33 @@
                                      std::optional<Error> *error)
 {
     const QString path = folderPath + QLatin1Char('/') + name;
+    // Every way of giving up sets the fault and the error together.
+    const auto fail = [&](ReadFault why, const Error &what) {
+        *fault = why;
+        *error = what;
+        return std::nullopt;
+    };
     const QByteArray encoded = QFile::encodeName(name);
     struct stat before {};
     // The name is checked without following it before any open. A FIFO or device is refused here;
     // O_NONBLOCK below keeps an open from waiting if the name is swapped afterwards.
-    if (::fstatat(folder, encoded.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        *fault = ReadFault::Failed;
-        *error = posixError(errno, path);
-        return std::nullopt;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        *fault = ReadFault::Refused;
-        *error = DocumentError::make(DocumentError::Unreadable, path);
-        return std::nullopt;
-    }
+    if (::fstatat(folder, encoded.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(ReadFault::Failed, posixError(errno, path));
+    if (!S_ISREG(before.st_mode))
+        return fail(ReadFault::Refused, DocumentError::make(DocumentError::Unreadable, path));
     // O_NOFOLLOW makes the open fail with ELOOP when the name has become a link since the stat.
     // That failure is reported as Refused, not Failed.
     FileDescriptor file(::openat(folder, encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (!file.isValid() || ::fstat(file.get(), &opened) != 0) {
-        *fault = errno == ELOOP ? ReadFault::Refused : ReadFault::Failed;
-        *error = posixError(errno, path);
-        return std::nullopt;
+        const int code = errno;  // read once: the arguments below may be evaluated in either order
+        return fail(code == ELOOP ? ReadFault::Refused : ReadFault::Failed, posixError(code, path));
     }
     // Matching inode and device prove the descriptor is the same file that was checked by name.
-    if (!S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino || opened.st_dev != before.st_dev) {
-        *fault = ReadFault::Refused;
-        *error = DocumentError::make(DocumentError::Unreadable, path);
-        return std::nullopt;
-    }
-    if (opened.st_size > MaxDocumentBytes) {
-        *fault = ReadFault::Refused;
-        *error = DocumentError::make(DocumentError::TooLarge, path);
-        return std::nullopt;
-    }
+    if (!S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino || opened.st_dev != before.st_dev)
+        return fail(ReadFault::Refused, DocumentError::make(DocumentError::Unreadable, path));
+    if (opened.st_size > MaxDocumentBytes)
+        return fail(ReadFault::Refused, DocumentError::make(DocumentError::TooLarge, path));
     // The buffer is sized from the size at open. A file that grows afterwards is read only up to
     // that size. One that shrinks ends at a zero-byte read, and the truncate below drops the
     // unread tail.
@@ -168,11 +161,8 @@
         const ssize_t got = ::read(file.get(), document.bytes.data() + done, size_t(document.bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            *fault = ReadFault::Failed;
-            *error = posixError(errno, path);
-            return std::nullopt;
-        }
+        if (got < 0)
+            return fail(ReadFault::Failed, posixError(errno, path));
         if (got == 0)
             break;
         done += got;
